The undo history handles its satellite, transponder, TV and radio tables by naming them one by one for copying, comparing, sizing and replaying. A slip in one of those lists, such as radio paired with TV, would compile silently, because both have the same type. The step position is also changed before the replay on undo but after it on redo, so the code that sets ListChanged has to work out which case it is in. Please simplify this so the pairing of tables and the position rule are easy to check. Behaviour must stay exactly the same.

The history works on three things with the same four-part shape: the live tables in the ChannelDatabase, the recorded copy in recorded_, and the splices in a Step. Nearly every operation walks these parts in the order satellites, transponders, tv, radio, and nearly every operation spells that walk out by hand. reset has four assignments, record has four Difference calls and four Unchanged checks, BytesOf has a four-term sum, and Apply has four Replace calls. On top of that, record and move pass the tables to Apply as long argument lists.

The repetition matters because the compiler only catches some of the possible mistakes. TvTable and RadioTable are both ChannelRecordTable, and the tv and radio splices share a type as well. If a line paired recorded_.radio with db.TvTable, it would compile and produce a step that puts TV records into the radio table. The present lines are correct, but a reader has to check the pairing again in each function.

The second awkward spot is position_. undo decrements it and then calls move, while redo calls move and then increments it. move therefore sees position_ in two different states, and it needs the local variable reached and a three-line comment to recover the position that the history is about to have. The logic is right, but it depends on an ordering that lives in two other functions.

For the tables, I want one place that states the order for each naming scheme. The database uses SatelliteTable, TransponderTable, TvTable and RadioTable, whereas the recorded copy and a Step both use satellites, transponders, tv and radio. Two small templates in the anonymous namespace are enough: TablesOf ties the database members and PartsOf ties the others. Both return a tuple of references, so nothing is copied, and a const argument yields const references.

A third helper, ForEachTable, takes a callable and any number of such tuples, and calls the callable once per table with the matching element of each tuple. I write the four std::get calls out instead of using an index sequence. Expanding an index pack and a pack of tuples together needs nested lambdas, and that would be harder to read than four plain lines. A static_assert checks that each tuple has exactly four elements.

With these helpers, reset becomes one tuple assignment, PartsOf(recorded_) = TablesOf(db). Assigning to a tuple of references assigns through the references, so each recorded table still gets the copy assignment of RecordTable, in the same order as today. In record, ForEachTable passes the recorded table, the live table and the splice to a lambda that calls Difference. Difference needs its splice type as an explicit template argument, so the lambda takes that type from the splice it is filling, and Difference itself can stay as it is.

The Unchanged helper then has no remaining purpose. A splice is unchanged when before and after are both empty, and SpliceBytes multiplies the sum of those two sizes by sizeof(Record), which is never zero. The byte size of a step is therefore zero exactly when all four splices are empty. record can compute the size once, return false when it is zero, and add the same value to memoryUsed_ later, where today it calls BytesOf at that point.

Take one TV channel whose FAV flag goes from 0 to 1. Today the satellite and transponder checks are true and the tv check is false, so record goes on and adds BytesOf(step). The tv splice holds one record before and one after, and a ChannelRecord is 52 bytes, so that is 104 bytes. Under the new lines bytes is 104, the early return is skipped, and memoryUsed_ grows by the same 104. If nothing changed, bytes is 0 and record returns false, just as the four true checks make it do now.

For the position, I let move own the change. undo passes steps_[position_ - 1] and redo passes steps_[position_], and after the replay move shifts position_ by one in the right direction. It then compares savedPosition_ with position_ directly, so reached is no longer needed. The index in undo is safe because the canUndo check just above it returns early when position_ is 0. Changing position_ inside move does not disturb the step, because step is a reference to the deque element and not an index.

Take a history at position 3 with the list saved at 2. Today undo lowers position_ to 2, replays steps_[2], takes reached as 2 and sets ListChanged to false. With the new lines undo replays steps_[3 - 1], which is the same step, move sets position_ to 2, and the comparison gives false again. A redo from there replays steps_[2] in both versions and ends at 3 with ListChanged true. When savedPosition_ is empty, comparing the optional with a number still reports them as different, so ListChanged is true as before.

Apply is a private static member declared in the header with four separate table parameters, and I do not want to touch the class declaration for an internal tidy-up. It keeps its signature, and its body becomes a single ForEachTable call over the step and a tie of its parameters. The callers use std::apply to unpack TablesOf(db) or PartsOf(recorded_) into those parameters. In move one lambda serves both targets, which makes it plain that the database and the copy receive the same step in the same direction.

I considered two alternatives. Having record copy the database into recorded_ instead of applying the step would be shorter, but it would copy whole tables for a single flag toggle, so I keep applying the step. Merging undo and redo into one function is also tempting, since they share the opening that records a pending change and adopts a saved position. That would need another private member in the class, and the two functions are short enough once move handles the position. That shared opening therefore stays in both.

The only new include is <tuple>, for std::tie, std::get and std::apply. <type_traits> is already there for std::remove_reference_t. The helpers are templates that deduce their argument types, so they can accept Step and Tables even though those types are private to UndoHistory: the names are never spelled outside the class, and the data members of both structs are public.

Tests should pin the behaviour down through the public functions. The most useful case changes all four tables at once, with different TV and radio content, then checks that undo restores each table and redo brings each change back, because that would expose swapped tables. A second case should save in the middle of a history and check ListChanged after each undo and redo around that point. A third should check that record returns false and memoryUsed stays put when nothing changed, and that a single replaced channel adds the size of two channel records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace kavrelix {
@@ -56,8 +57,26 @@
     return (splice.before.size() + splice.after.size()) * sizeof(Record);
 }
 
-template <class Splice> bool Unchanged(const Splice& splice) {
-    return splice.before.empty() && splice.after.empty();
+// The four tables of a database, in the one order used throughout: satellites, transponders, tv,
+// radio.
+template <class Database> auto TablesOf(Database& db) {
+    return std::tie(db.SatelliteTable, db.TransponderTable, db.TvTable, db.RadioTable);
+}
+
+// The same order for the recorded tables and for the splices of a step, which share their member
+// names.
+template <class Parts> auto PartsOf(Parts& parts) {
+    return std::tie(parts.satellites, parts.transponders, parts.tv, parts.radio);
+}
+
+// Calls `visit` once per table with the matching element of every group. The groups are tuples of
+// references from TablesOf, PartsOf or std::tie.
+template <class Visit, class... Groups> void ForEachTable(Visit visit, Groups... groups) {
+    static_assert(((std::tuple_size_v<Groups> == 4) && ...));
+    visit(std::get<0>(groups)...);
+    visit(std::get<1>(groups)...);
+    visit(std::get<2>(groups)...);
+    visit(std::get<3>(groups)...);
 }
 
 } // namespace
@@ -65,10 +84,7 @@
 UndoHistory::UndoHistory(std::size_t memoryBudget) : memoryBudget_(memoryBudget) {}
 
 void UndoHistory::reset(const ChannelDatabase& db) {
-    recorded_.satellites = db.SatelliteTable;
-    recorded_.transponders = db.TransponderTable;
-    recorded_.tv = db.TvTable;
-    recorded_.radio = db.RadioTable;
+    PartsOf(recorded_) = TablesOf(db);
     steps_.clear();
     memoryUsed_ = 0;
     position_ = 0;
@@ -78,14 +94,16 @@
 }
 
 bool UndoHistory::record(const ChannelDatabase& db) {
-    Step step{
-        Difference<Splice<SatelliteRecord>>(recorded_.satellites, db.SatelliteTable),
-        Difference<Splice<TransponderRecord>>(recorded_.transponders, db.TransponderTable),
-        Difference<Splice<ChannelRecord>>(recorded_.tv, db.TvTable),
-        Difference<Splice<ChannelRecord>>(recorded_.radio, db.RadioTable),
-    };
-    if (Unchanged(step.satellites) && Unchanged(step.transponders) && Unchanged(step.tv) &&
-        Unchanged(step.radio))
+    Step step;
+    ForEachTable(
+        [](const auto& from, const auto& to, auto& splice) {
+            using Result = std::remove_reference_t<decltype(splice)>;
+            splice = Difference<Result>(from, to);
+        },
+        PartsOf(recorded_), TablesOf(db), PartsOf(step));
+    // A step without bytes holds no records, so no table changed.
+    const std::size_t bytes = BytesOf(step);
+    if (bytes == 0)
         return false;
 
     // Recording a new edit discards every step that could still be redone. A saved position among
@@ -96,9 +114,9 @@
     }
     if (savedPosition_ && *savedPosition_ > position_)
         savedPosition_.reset();
-    Apply(step, Direction::Redo, recorded_.satellites, recorded_.transponders, recorded_.tv,
-          recorded_.radio);
-    memoryUsed_ += BytesOf(step);
+    std::apply([&step](auto&... tables) { Apply(step, Direction::Redo, tables...); },
+               PartsOf(recorded_));
+    memoryUsed_ += bytes;
     steps_.push_back(std::move(step));
     ++position_;
     dropOldestOverBudget();
@@ -117,8 +135,7 @@
         savedPosition_ = position_;
     if (!canUndo())
         return false;
-    --position_;
-    move(steps_[position_], Direction::Undo, db);
+    move(steps_[position_ - 1], Direction::Undo, db);
     return true;
 }
 
@@ -128,34 +145,30 @@
     if (!canRedo())
         return false;
     move(steps_[position_], Direction::Redo, db);
-    ++position_;
     return true;
 }
 
+// Replays `step` on the database and on the copy, then moves position_ past it.
 void UndoHistory::move(const Step& step, Direction direction, ChannelDatabase& db) {
-    Apply(step, direction, db.SatelliteTable, db.TransponderTable, db.TvTable, db.RadioTable);
-    Apply(step, direction, recorded_.satellites, recorded_.transponders, recorded_.tv,
-          recorded_.radio);
-    // Undo decremented position_ before this call and redo increments it after, so `reached` is
-    // the position after the move. With the list saved at 2 and the history at 3, undo reaches 2
-    // and clears ListChanged.
-    const std::size_t reached = direction == Direction::Undo ? position_ : position_ + 1;
-    db.ListChanged = savedPosition_ != reached;
+    const auto applyTo = [&](auto&... tables) { Apply(step, direction, tables...); };
+    std::apply(applyTo, TablesOf(db));
+    std::apply(applyTo, PartsOf(recorded_));
+    // With the list saved at 2 and the history at 3, undo reaches 2 and clears ListChanged.
+    position_ = direction == Direction::Undo ? position_ - 1 : position_ + 1;
+    db.ListChanged = savedPosition_ != position_;
 }
 
 std::size_t UndoHistory::BytesOf(const Step& step) {
-    return SpliceBytes(step.satellites) + SpliceBytes(step.transponders) + SpliceBytes(step.tv) +
-           SpliceBytes(step.radio);
+    return std::apply([](const auto&... splices) { return (SpliceBytes(splices) + ...); },
+                      PartsOf(step));
 }
 
 void UndoHistory::Apply(const Step& step, Direction direction, SatelliteRecordTable& satellites,
                         TransponderRecordTable& transponders, ChannelRecordTable& tv,
                         ChannelRecordTable& radio) {
     const bool undo = direction == Direction::Undo;
-    Replace(step.satellites, undo, satellites);
-    Replace(step.transponders, undo, transponders);
-    Replace(step.tv, undo, tv);
-    Replace(step.radio, undo, radio);
+    ForEachTable([undo](const auto& splice, auto& table) { Replace(splice, undo, table); },
+                 PartsOf(step), std::tie(satellites, transponders, tv, radio));
 }
 
 void UndoHistory::dropOldestOverBudget() {
